Make the work list model cheaper to draw and to follow row by row. Today data() measures and checks the source before it looks at the role, so a role the model has no answer for costs as much as the size hint. For a row's text it also chooses the source twice. On top of that, each dataChanged signal builds its own list of the same two roles. Views ask data() constantly on lists of thousands of lines, so this overhead should go. Values returned, row counts and the signals sent must stay exactly as they are.

The hot function here is data(). A Qt item view calls it once per role and per row, and the standard delegate asks for font, alignment, foreground, decoration, check state and background besides the text when it paints one row. This model answers three roles: DisplayRole and AccessibleTextRole with the decoded line, and SizeHintRole with a fixed size. Most of the calls made while painting therefore end in the default branch and return an empty QVariant.

The present order of work makes those empty answers dearer than they need to be. data() first tests the index, then calls rowCount(), which is virtual, builds a default parent index, tests it, and picks between the edited lines, the snapshot and the WorkList to get a size. Only after that does the switch look at the role. For a text role the function then tests m_edited again, and m_showsLines again if nothing is being edited, to find the source it has just measured.

Take an edited source of 10000 lines and a request for Qt::FontRole on row 42. The present lines call rowCount(), get 10000, accept row 42, convert it to std::size_t, and fall through to the default branch, which returns an empty QVariant. With the role tested first, the same request returns the same empty QVariant before the index or the source is touched. For Qt::DisplayRole on row 42 both versions decode line 42 of the edited lines, but the new one tests m_edited once instead of twice and makes no virtual call.

Moving the role test to the front cannot change a result. A role without an answer gives an empty QVariant today whether the index is valid or not, so leaving early for it gives what the caller already gets. The three answered roles still need both the validity test and the bounds test, and both stay ahead of the size hint and the decoding. In a WorkList of three entries, row 3 still yields an empty QVariant for DisplayRole and for SizeHintRole, while row 2 yields its text and QSize(m_lineWidth, 18).

To choose the source once, I want one function that returns the TextLines supplying the rows, or nullptr when the WorkList does. rowCount() and data() can both use it, which also turns the rule in the file's opening comment, that both pick the source by the same test with m_edited first, into something the code enforces. It has to be a free function in an unnamed namespace that takes the members as arguments, because a private member would need a declaration in the header. It is small enough that the compiler will probably inline it.

The bounds test in data() then compares std::size_t values instead of int values. A valid QModelIndex never has a negative row, so the conversion is safe once isValid() has passed. For any list whose size fits in an int, which rowCount() already relies on, the comparison accepts and rejects the same rows as before.

The second cost is in the notifications. exchanged() and changed() pass a braced list of DisplayRole and AccessibleTextRole to dataChanged, and each such argument constructs a vector with its own heap allocation. exchanged(2, 9) therefore allocates twice to say the same thing about rows 2 and 9. One constant vector, created on first use and passed by reference, removes those allocations afterwards. Receivers still get the same two roles in the same order, and a receiver that copies the vector only shares its data, because Qt containers are implicitly shared.

I considered merging the two signals of exchanged() into one when the rows are adjacent, which would halve the emissions for a move by one. I leave that alone. Receivers would see a different sequence of signals, and a view may well repaint more for a range than for two single rows, so the gain is doubtful. I also keep index() for building the indexes, since it returns an invalid index for a row outside the list and createIndex() would not.

Another candidate is to keep decoded strings between paints, since cp932::decode still runs for each text request. That would need invalidation on every reset, insertion, removal, exchange and block change, and it would hold text that the model otherwise decodes only on demand. The line order window edits its own lines through this model, so a stale string would show the user a wrong line. The overhead around the decoding can go without taking on that risk, so the decoding itself stays as it is.

Tests should pin the equivalence rather than speed. For each of the three sources, they should check rowCount(), the text of the first and last rows, the size hint, and an empty QVariant for an unanswered role and for an invalid index. Switching from edited lines to a snapshot and back to the WorkList should be covered too, because the choice of source now sits in one place. A signal spy on exchanged(2, 9) should see two signals, for row 2 and then row 9, each with the two text roles, and changed(3, 5) should give one signal for rows 3 to 5 with the same roles.

@@ -1,14 +1,35 @@
 /*
  * Presents one of three sources as rows: the window's WorkList, a TextLines snapshot of the
  * model's own, or a TextLines edited elsewhere. reload, showLines and editLines switch the source
- * inside a model reset, and rowCount and data pick it by the same test, m_edited first. While a
+ * inside a model reset, and rowCount and data both pick it with pickLines, m_edited first. While a
  * source is being edited, the row notifications keep the view in step without a reset.
  */
 #include "restructure/work_list_model.h"
 
 #include <QSize>
+#include <QVector>
 
 #include "platform/codec.h"
+
+namespace {
+
+// The TextLines that supply the rows, or nullptr when the WorkList does.
+const TextLines *pickLines(const TextLines *edited, bool showsLines, const TextLines &snapshot)
+{
+    if (edited)
+        return edited;
+    return showsLines ? &snapshot : nullptr;
+}
+
+// The roles that carry a row's text. Every dataChanged passes this one list, so that following a
+// change row by row allocates none of its own.
+const QVector<int> &textRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    return roles;
+}
+
+} // namespace
 
 WorkListModel::WorkListModel(std::vector<std::string> &work, QObject *parent)
     : QAbstractListModel(parent), m_work(work)
@@ -48,27 +69,27 @@
 {
     if (parent.isValid())
         return 0;
-    if (m_edited)
-        return static_cast<int>(m_edited->size());
-    return static_cast<int>(m_showsLines ? m_lines.size() : m_work.size());
+    const TextLines *lines = pickLines(m_edited, m_showsLines, m_lines);
+    return static_cast<int>(lines ? lines->size() : m_work.size());
 }
 
 QVariant WorkListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // Painting one row asks for many roles, most of them without an answer here: those leave
+    // before the source is looked at.
+    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!text && role != Qt::SizeHintRole)
         return {};
+    if (!index.isValid())
+        return {};
+    // The source is picked once, for the bounds and for the text.
+    const TextLines *lines = pickLines(m_edited, m_showsLines, m_lines);
     const auto row = static_cast<std::size_t>(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        if (m_edited)
-            return cp932::decode(m_edited->line(row));
-        return cp932::decode(m_showsLines ? m_lines.line(row) : std::string_view(m_work[row]));
-    case Qt::SizeHintRole:
+    if (row >= (lines ? lines->size() : m_work.size()))
+        return {};
+    if (!text)
         return QSize(m_lineWidth, 18);
-    default:
-        return {};
-    }
+    return cp932::decode(lines ? lines->line(row) : std::string_view(m_work[row]));
 }
 
 void WorkListModel::beginInsert(int row)
@@ -98,8 +119,8 @@
     // Two separate signals: exchanging rows 2 and 9 leaves rows 3 to 8 unannounced, where a single
     // range would take them in.
     const QModelIndex ia = index(a), ib = index(b);
-    emit dataChanged(ia, ia, {Qt::DisplayRole, Qt::AccessibleTextRole});
-    emit dataChanged(ib, ib, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(ia, ia, textRoles());
+    emit dataChanged(ib, ib, textRoles());
 }
 
 void WorkListModel::beginInsertBlock(int first, int last)
@@ -116,5 +137,5 @@
 
 void WorkListModel::changed(int first, int last)
 {
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(first), index(last), textRoles());
 }
